The WebP preview can be reported as written although it does not hold the whole show. When a frame cannot be converted or encoded, the preview carries on without it, and finishing still succeeds with an animation that lacks that frame. A write that breaks off part way is reported as a failure, but the truncated file stays on disk under the preview's name. Finishing should fail, and write no file, once a frame has been lost this way, and a file that could not be written in full should not be left behind. Previews that encode and write cleanly must come out as they do today.

The trouble starts in `add`. It calls `WebPPictureImportRGB` and then `WebPAnimEncoderAdd`, and both return zero on failure, but neither result is looked at. The only state that `add` and `finish` consult is whether `encoder_` is null, which says that the encoder was created and nothing about the frames given to it since. `finish` then assembles whatever the encoder holds, and if that succeeds and the bytes reach the disk, it returns true.

Take three frames, with `timestamp_` at 0, 50 and 100 when they arrive and 150 at the end. Suppose the second cannot be encoded, because memory runs out or because its size differs from the width and height the encoder was made with. Today the failure is dropped, `timestamp_` still advances, and the third frame goes in at 100. The encoder derives durations from successive timestamps, so the first frame probably stays on screen for 100 ms instead of 50, and `finish` returns true. With the new lines the second call sets `complete_` to false, the third returns at once, and `finish` returns false before it opens any file.

`add` returns nothing in the `PreviewWriter` interface, and the frame recorder calls it in a loop over the frames it has kept, so there is no way to report the failure at the moment it happens. The object has to remember it until `finish`, whose contract already says false when the file could not be written. A single `complete_` flag is enough for that. Changing `add` to return a bool would alter the interface for the PNG writer and for every caller, which is far more than this problem needs.

I considered going on to encode the remaining frames after a failure and only failing at the end. That spends encoding time on an animation that will never be written, so `add` returns early once `complete_` is false. I also considered writing the incomplete animation and returning false, but then a file that plays normally would sit under the preview's name while lacking part of the show. Repeating the previous frame in place of the lost one has the same fault, because it hides the loss from whoever watches the preview.

The constructor has to set the flag's starting value. It becomes true only when `encoder_` is not null and `WebPConfigInit` succeeds, so the old null check is contained in `complete_` and both guards can test the flag alone. `WebPConfigInit` returns zero when the header and the library do not match in version, and its result is ignored at present. The quality and method assignments still follow it, so the settings used for a good preview are the same.

`finish` has one more unchecked call: the `WebPAnimEncoderAdd` with a null picture, which tells the encoder when the last frame ends. If that call fails, the last frame's duration is not settled, so I treat it like a lost frame and return false. A preview with no frames has nothing to assemble; `WebPAnimEncoderAssemble` refuses that case and its result is still checked, so `finish` keeps returning false there.

The second half is the write. If the assembled data is 1000 bytes and `std::fwrite` manages 600 because the disk is full, the present code does set `ok` to false, but it leaves a 600-byte file at `path_`. A failing `std::fclose` has the same effect. I move the writing into a small function, `writeWhole`, which removes the file with `std::remove` when either the write or the close fails. In the example the result is still false, but the 600-byte file is gone. `<cstdio>` already supplies everything it needs.

Removing the file is safe for an older preview at the same path, because opening it with `"wb"` has already emptied it. When `std::fopen` itself fails, `writeWhole` returns false without removing anything, since nothing was opened. When a frame was lost, the path is not touched at all, so an earlier preview there survives next to a false result. Writing to a temporary name and renaming it would protect the older file from a full disk too, but it puts a second name into the output directory and goes beyond what is wanted here.

A test can pin down the first half without exhausting memory: create a `.webp` writer for one size, add a good frame, then a frame of another size, then another good one, and expect `finish` to return false and no file to exist at a fresh path. The ordinary case should stay covered alongside it, with matching frames giving true and a file that can be read. The short write is harder to provoke portably, so I would check that branch by reading it. For frames that all succeed, the calls into the library keep their order and arguments, so the bytes written should not change.

@@ -8,6 +8,22 @@
 namespace render {
 
 namespace {
+
+// Writes the assembled animation to the path. A file that could not be written
+// in full is removed, so that no truncated preview is left behind.
+bool writeWhole(const std::string& path, const WebPData& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(data.bytes, 1, data.size, out) == data.size;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
 
 class WebpPreview final : public PreviewWriter {
 public:
@@ -29,7 +45,7 @@
     // may be written so.
     options.allow_mixed = 1;
     encoder_ = WebPAnimEncoderNew(width, height, &options);
-    WebPConfigInit(&config_);
+    complete_ = encoder_ != nullptr && WebPConfigInit(&config_) != 0;
     config_.quality = 70;
     config_.method = 4;
   }
@@ -38,7 +54,8 @@
   WebpPreview& operator=(const WebpPreview&) = delete;
 
   void add(const RgbImage& frame) override {
-    if (encoder_ == nullptr) {
+    // Once a frame is lost the file will not be written: encode no more.
+    if (!complete_) {
       return;
     }
     WebPPicture picture;
@@ -46,27 +63,23 @@
     picture.width = frame.width;
     picture.height = frame.height;
     picture.use_argb = 1;
-    WebPPictureImportRGB(&picture, frame.rgb.data(), frame.width * 3);
-    WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config_);
+    complete_ = WebPPictureImportRGB(&picture, frame.rgb.data(), frame.width * 3) != 0 &&
+                WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config_) != 0;
     WebPPictureFree(&picture);
     timestamp_ += kFrameMilliseconds;
   }
 
   bool finish() override {
-    if (encoder_ == nullptr) {
+    if (!complete_) {
       return false;
     }
-    WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr);
+    // The null picture tells the encoder when the last frame ends.
+    if (WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr) == 0) {
+      return false;
+    }
     WebPData data;
     WebPDataInit(&data);
-    bool ok = WebPAnimEncoderAssemble(encoder_, &data) != 0;
-    if (ok) {
-      std::FILE* out = std::fopen(path_.c_str(), "wb");
-      ok = out != nullptr && std::fwrite(data.bytes, 1, data.size, out) == data.size;
-      if (out != nullptr) {
-        ok = std::fclose(out) == 0 && ok;
-      }
-    }
+    const bool ok = WebPAnimEncoderAssemble(encoder_, &data) != 0 && writeWhole(path_, data);
     WebPDataClear(&data);
     return ok;
   }
@@ -76,6 +89,8 @@
   WebPAnimEncoder* encoder_ = nullptr;
   WebPConfig config_{};
   int timestamp_ = 0;
+  // The encoder is ready and has taken every frame given so far.
+  bool complete_ = false;
 };
 
 } // namespace
